The pseudo-terminal test helpers waste time once a line is gone. After the port closes, the far end's reads, and its writes that find no room, retry without pause for the full 20-second patience. The wait on the receive queue also goes on until its deadline, even though the status call already fails. That keeps a core busy or holds up the run, just when parallel tests need the machine. These waits should end promptly after a hang-up, and the queue wait should notice arriving bytes sooner. Tests should cover the read and queue waits.

The cost sits in the retry loops of the `Pty` struct and in `WaitInQueue`. `Write` and `Read` try a transfer on the master and, when nothing moves, call `poll` with a 10 ms timeout and go round again. Neither loop looks at what `poll` answers. `WaitInQueue` asks `ClearCommError` for the byte count, sleeps 5 ms and repeats. The limit for all of them is `kPatienceMs`, which is 20000.

The 10 ms timeout only slows a loop down while the line is open. Once the slave has no opener left, `poll` on the master reports `POLLHUP`, which it does whether or not it was requested, and it returns immediately. The present code throws `revents` away and retries, so the loop becomes a tight spin of system calls. The comment on `kPatienceMs` says the limit is generous because parallel tests and builds can hold a thread back, and a spinning helper takes processor time from exactly those neighbours.

Take `pty.Read(1)` just after the handle is closed, with nothing buffered. Today `::read` fails, `poll` returns at once with `POLLHUP`, and this repeats until 20000 ms have passed, after which the result is an empty vector. With the new lines the first failed read leads to one `poll`, `AwaitReady` returns false, and the same empty vector comes back right away. The result is identical and only the time spent differs.

`WaitInQueue` has a milder form of the same problem. After a hang-up `ClearCommError` fails, but the present condition treats a failed call just like a queue that is still too short. `WaitInQueue(h, 1)` on a dead port therefore sleeps in 5 ms steps for the whole 20000 ms, up to about 4000 rounds, before it returns false. I split the two conditions so that a failed call returns false immediately, while a count below `n` still leads to another round.

I put the decision for the two master loops into one member, `AwaitReady`, which takes the events wanted and keeps the 10 ms timeout. It returns true when `poll` times out or is interrupted, because trying again is then still sensible. It also returns true when a wanted event is set, even with `POLLHUP` beside it. Only an answer that carries none of the wanted events, meaning a hang-up or an error on the descriptor, ends the wait.

The mixed case matters for `Read`. If the port sends its last bytes and closes, the master can report `POLLIN` and `POLLHUP` together. Stopping on any `POLLHUP` would lose bytes that are still readable, so I test for the wanted event rather than for the hang-up flag. Short of its count or its deadline, the loop keeps reading what is there and stops only when the remaining answer is a bare hang-up.

Checking `errno` after the failed transfer is the obvious alternative, and for `Read` it would probably do, since Linux fails the read with `EIO` once the slave is closed. For `Write` I trust it less, because a master whose buffer is full can still answer `EAGAIN` after the other side has gone, which looks the same as ordinary back-pressure. The `poll` result separates those two cases, and one test then serves both directions.

I also considered replacing the 10 ms timeout with the time left until the deadline, which would save a few wake-ups. I leave it alone. The short timeout guards against a readiness wake-up that comes before there is really room, and ten milliseconds of sleep costs next to nothing. The waste comes from the waits that do not sleep at all.

The queue wait can also improve on ordinary runs. When the bytes arrive just after the first look at the queue, the present code still sleeps the whole 5 ms before it looks again. A 1 ms sleep cuts that delay, at the price of up to about five times as many status calls per wait. The gain is only a few milliseconds each time, so I regard it as a small extra and the hang-up handling as the real improvement. I do not want a loop without any sleep, since that would bring back the spinning I am removing.

Giving up early changes no verdict. `Write` still does not report a shortfall, so the caller's own checks must catch it, and its comment continues to say so. `Read` can already return fewer bytes than requested, and its comment now names the hang-up as a second cause. `WaitInQueue` already returns false on failure. A test that loses its line therefore fails on the same checks as before, only sooner.

Two cases should pin this down. In the hang-up test the master is already closed, so I call `WaitInQueue(h, 1)` there and require false within `kPromptMs`. A new test covers the opposite direction: it sends three bytes through the port, reads them at the master, closes the handle, and then expects `Read(1)` to be empty within the same limit. It collects the bytes before closing on purpose, so that it does not depend on what a close does with output nobody has read yet.

The limit `kPromptMs` is half of `kPatienceMs`, which is 10000 ms. That looks loose for something that should take almost no time, but a tight bound could fail on a loaded machine, and the present loops cannot finish below 20000 ms in either case. I leave the hang-up exit of `Write` without a case of its own, because reaching it means filling the kernel's buffer on a closed line, and how much that takes is a detail of the kernel. It relies on the same `AwaitReady` that the `Read` case exercises.

@@ -23,6 +23,16 @@
 // How long a test waits for what the device's own thread does at once on an idle
 // machine: generous, since parallel tests and builds can hold a thread back.
 constexpr int kPatienceMs = 20000;
+
+// Half the patience: a wait that ends within it stopped because the line was gone, not because
+// its time ran out.
+constexpr int kPromptMs = kPatienceMs / 2;
+
+// Milliseconds since `start`, for the checks that a wait ended early.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Unmapped names are expected to come back as an empty string.
 std::string PathFor(const char* name)
@@ -144,9 +154,19 @@
         if (master >= 0)
             ::close(master);
     }
-    // Writes in pieces until every byte is out or the patience runs out. When the master is full
-    // it waits up to 10 ms for room. A shortfall is not reported here, so the caller's own checks
-    // must catch it.
+    // Waits up to 10 ms for one of `events` on the master. Returns false when poll reports only a
+    // hang-up or an error: it then returns at once every time, so trying again would spin until
+    // the deadline. A hang-up with bytes still to read reports POLLIN as well and returns true.
+    bool AwaitReady(short events)
+    {
+        pollfd p{master, events, 0};
+        if (::poll(&p, 1, 10) <= 0)
+            return true;
+        return (p.revents & events) != 0;
+    }
+    // Writes in pieces until every byte is out, the patience runs out or the line is hung up. When
+    // the master is full it waits up to 10 ms for room. A shortfall is not reported here, so the
+    // caller's own checks must catch it.
     void Write(const std::vector<BYTE>& bytes)
     {
         std::size_t done = 0;
@@ -155,14 +175,13 @@
             const ssize_t r = ::write(master, bytes.data() + done, bytes.size() - done);
             if (r > 0)
                 done += static_cast<std::size_t>(r);
-            else {
-                pollfd p{master, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-            }
+            else if (!AwaitReady(POLLOUT))
+                return;
         }
     }
-    // Reads until at least count bytes are in hand or time runs out. Each read takes up to 4096
-    // bytes, so the result can hold more than count, or fewer on timeout.
+    // Reads until at least count bytes are in hand, time runs out or the line is hung up. Each read
+    // takes up to 4096 bytes, so the result can hold more than count, or fewer on a timeout or a
+    // hang-up.
     std::vector<BYTE> Read(std::size_t count)
     {
         std::vector<BYTE> out;
@@ -172,10 +191,8 @@
             const ssize_t r = ::read(master, buf, sizeof(buf));
             if (r > 0)
                 out.insert(out.end(), buf, buf + r);
-            else {
-                pollfd p{master, POLLIN, 0};
-                ::poll(&p, 1, 10);
-            }
+            else if (!AwaitReady(POLLIN))
+                break;
         }
         return out;
     }
@@ -184,14 +201,17 @@
 // Waits until the device's receive queue holds `n` bytes.
 bool WaitInQueue(HANDLE h, DWORD n, int ms = kPatienceMs)
 {
-    // Polls the receive queue's byte count through ClearCommError every 5 ms until the deadline.
+    // Polls the receive queue's byte count through ClearCommError every millisecond until the
+    // deadline. A call that fails means the line is gone, so there is nothing left to wait for.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         DWORD e;
         COMSTAT s;
-        if (ClearCommError(h, &e, &s) && s.cbInQue >= n)
+        if (!ClearCommError(h, &e, &s))
+            return false;
+        if (s.cbInQue >= n)
             return true;
-        Sleep(5);
+        Sleep(1);
     }
     return false;
 }
@@ -424,9 +444,37 @@
     EXPECT_FALSE(GetCommModemStatus(h, &modem));
     EXPECT_FALSE(WaitCommEvent(h, &mask, &ov));
     EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
+    // A wait for bytes ends with the failing status call instead of sitting out its time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitInQueue(h, 1));
+    EXPECT_LT(MsSince(start), kPromptMs);
     // The handle still closes normally after the hang-up.
     EXPECT_TRUE(CloseHandle(h));
     CloseHandle(ov.hEvent);
 }
 
+// The other way round: closing the handle hangs up on the far end.
+TEST(Win32Comm, ClosingTheHandleHangsUpTheFarEnd)
+{
+    Pty pty;
+    HANDLE h = Open(pty.path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetImmediateReads(h);
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD n = 0;
+    if (!WriteFile(h, "bye", 3, &n, &ov)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    }
+    EXPECT_EQ(n, 3u);
+    // The bytes are taken before the close, so nothing is left to read after it.
+    EXPECT_EQ(pty.Read(3), (std::vector<BYTE>{'b', 'y', 'e'}));
+    EXPECT_TRUE(CloseHandle(h));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pty.Read(1).empty());
+    EXPECT_LT(MsSince(start), kPromptMs) << "the far end saw no hang-up";
+    CloseHandle(ov.hEvent);
+}
+
 }  // namespace
